When the enemies' range of attack objects is full, a real enemy attack is silently dropped, even while harmless glued warnings occupy slots there. The real attack should take the place of the longest-shown such warning, so that crowded fights do not lose strikes to mere announcements.

SpawnEnemyAttackObject looks from PLAYER_ATTACK_OBJECTS up to ATTACK_OBJECT_COUNT for the first object in ATTACK_FREE and returns without doing anything when it finds none. That search treats all occupied slots alike. An object spawned with a non-zero harmless argument never touches the character and only announces a strike, yet it can keep a real strike from appearing. The player then sees an attack animation that has no hit box or shot.

I want a real attack to fall back on a warning's slot only after the normal search has failed, so spawning with a free slot stays as it is. Reserving some slots for real attacks would also work, but it would shrink the range for warnings even when nothing is short. Among the warnings I choose the one with the highest age, because it has already been shown the longest. On equal ages the lowest slot wins, which keeps the choice deterministic. The cost is that the warning given up may belong to another enemy, whose announcement then ends early. I accept that, because a missing strike is worse.

The choice has to stay narrow. Some free-moving objects are probably harmless for part of their flight or serve as decoration, so only objects with freeMoving 0, side SIDE_ENEMY and state ATTACK_ACTIVE qualify. A new warning must not push out an older one, so a spawn with non-zero harmless still does nothing when the range is full. Reusing the slot needs no extra cleanup, because the spawner already resets the whole record with AttackObject{} before filling it. The header describes the spawner as placing nothing when no slot is free; that still holds if a warning's slot counts as free for a real attack.

Suppose slots 256 to 767 are all taken, with glued warnings of age 12 in slot 300 and age 20 in slot 410. Today a spawn with harmless 0 changes nothing. With the new rule the attack lands in slot 410, and slot 300 keeps its warning. The same spawn with harmless 1 changes nothing in either case. A test should pin down both results, and also that a full range without any warning still drops the attack.

@@ -602,6 +602,19 @@
   if (o.age > MotionFrameOf(o).lifetime) o.state = ATTACK_FREE;
 }
 
+// The longest-shown warning in the enemies' range (a harmless object glued to
+// its owner; the lowest slot among equals), whose slot a real attack may take
+// when none is free; nullptr when there is no warning.
+AttackObject* OldestWarning() {
+  AttackObject* oldest = nullptr;
+  for (int i = PLAYER_ATTACK_OBJECTS; i < ATTACK_OBJECT_COUNT; ++i) {
+    AttackObject& o = attackObjects[i];
+    if (o.state != ATTACK_ACTIVE || o.side != SIDE_ENEMY || o.harmless == 0 || o.freeMoving != 0) continue;
+    if (oldest == nullptr || o.age > oldest->age) oldest = &o;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -612,7 +625,10 @@
   AttackObject* object = nullptr;
   for (int i = PLAYER_ATTACK_OBJECTS; i < ATTACK_OBJECT_COUNT && object == nullptr; ++i)
     if (attackObjects[i].state == ATTACK_FREE) object = &attackObjects[i];
-  if (object == nullptr) return;  // the enemies' range is full: nothing at all
+  // The enemies' range is full: a real attack takes the place of a warning,
+  // a further warning is dropped.
+  if (object == nullptr && harmless == 0) object = OldestWarning();
+  if (object == nullptr) return;  // no slot to be had: nothing at all
 
   AttackObject& o = *object;
   o = AttackObject{};
